The bot racer tests check when a bot's snowball exists, but hardly check its size. One case compares the size with the running time, and only for a bot behind the player. Growth at a bot's own pace, the largest size, a payment that leaves snow, the point at which a payment breaks the ball, and a break while a crossing carries the bot go unchecked. Please cover these, along with the ball not growing on a crossing and its size being zero before the race and after a knock-down. Crossings are paid from this ball, so mistakes here would change races unnoticed.

The present checks on a bot's ball are mostly about existence. Before the race the test asks whether the `objSnow` object is inactive, and after a knock-down it asks the same thing. The size is compared with the running time in one place, for a bot behind the player, with the expression `bot->_timeRun * bot->speedSnow * 2 + 1`. A bot on the player's own island only has its multiplier `_buffSnowSpeed` read, and no ball is looked at in that case.

That leaves the arithmetic of the ball largely open. `CharacterBase` documents it clearly: the size is the smaller of `_timeRun * speedSnow * _buffSnowSpeed + 1` and `maxScale`, a payment subtracts scale units, and what is left decides whether the ball breaks. Each of these rules can be checked through public members, so no change outside the tests is needed.

I start with the expected size. The existing expression has no upper limit, which is harmless there because the ball has only just appeared. With the declared defaults of 2 for `speedSnow` and 10 for `maxScale`, a running time of 0.6 s at double growth gives 3.4 both with and without a limit. At 5 s the bare expression gives 21, while the documented size is 10. I therefore put the formula with its limit into one small function, `GrownSize`, and use it both for the bot behind the player and for the new growth checks.

The growth factor stays an explicit argument of that function. It could read `_buffSnowSpeed` from the bot instead, but then a bot with a wrong multiplier would be compared with its own wrong value, and the check would pass. With the factor written in the test, the trailing bot must show 2 and a bot on the player's island must show 1.

For the bot on the player's island, I wait for the ball to appear, run one more frame and compare. With `speedSnow` at 2 and a running time of 0.52 s, the expected size is 2.04, whereas double growth would give 3.08. The tolerance of 0.05 is the one already used for the bot behind the player, and it separates the two values easily. The extra frame follows the existing case too, since the ball may become active before its first size is set.

The growth case then follows the ball over 30 frames instead of one instant. It also checks that the ball does not appear before `timeCreateSnow` running seconds. To reach the largest size without a long run, I set `_timeRun` to `maxScale / speedSnow`. The formula then gives `maxScale + 1` before the limit, whatever tuning the template carries, so the expected size is exactly `maxScale` and `GetSnowSize()` is exactly 1.

A payment that leaves snow gets two kinds of checks. The exact one is made immediately after `DegSizeSnowBall`, before any frame runs: half of a full ball must be left. The later one is deliberately looser: after ten frames the ball must be larger than that half and still smaller than `maxScale`. The documentation says growth resumes from what is left, but it gives the running-time formula only for a ball that has paid nothing, so I do not apply `GrownSize` after a payment.

The breaking point is best written as a table. Each row starts from a ball of size 3. A payment of 2.5 leaves 0.5, which is above the documented limit of 0.4, so the call returns true and the ball stays. A payment of 2.75 leaves 0.25, so the call returns false and the ball is gone. Paying the whole ball, or 5 units out of 3, must end in the same broken state and not in a negative size. I do not test 0.4 itself, because the subtraction in floating point could land on either side of it.

For a broken ball, the table checks that the object is inactive, the size is 0 and `_timeRun` is 0. In every row the bot must also have a live tween within 60 frames, because a broken ball has to lead to a new route and a kept ball must not stop the current one. I allow some frames because the replanning may go through a delay. The existing case for a bot arriving without a ball covers turning back on a crossing, but not a payment away from one.

A carried bot is different. `RefreshMove` is documented to do nothing while a crossing carries the bot, and `isBlockControl` marks that state. The new case sets the flag, kills the bot's tweens, gives it a ball and lets a payment break it. The tween count must remain 0. Once the flag is cleared, `ResetMove` must produce a route again, which shows that the bot is not left stuck. I do not check whether an already running tween survives the break, since the case removes those tweens first.

The crossing case needs some care about what it assumes. I give the bot a running time of 30 s, enough for a full ball with the default tuning, and wait until it is on its way over. While `_isInBridge` holds, the size must not increase from one frame to the next, and by the last such frame it must be below the size seen at the start. After the crossing, the ball must become larger again. The frame in which the flag clears is skipped, because growth may already have resumed in it.

I do not require that bot to reach the next island. Whether a full ball pays for the whole deck depends on the crossing's energy setting, which still has to be checked, and the rule under test does not need it. If the ball did break on the deck, its size would be 0 during the walk back, so the same comparisons would still be meaningful.

The two remaining places are small. Before the race and immediately after a knock-down, `BallSize()` must be 0 in addition to the object being inactive. Both follow from its documentation, which promises 0 without a ball. This matters because an inactive object with a stale scale would satisfy the present checks while code that reads the size still saw snow.

Every existing check keeps its strength: the one I rewrite compares the same values with the same tolerance, and the limit only matters at sizes above `maxScale`. The formula needs `std::min`, so I include `<algorithm>` directly instead of relying on the fixture header for it. The new cases use `GiveBall`, `RunUntil` and `Frames` from that fixture, so they read like the surrounding ones.

@@ -1,5 +1,6 @@
 #include "game/racers/AIPlayer.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Time.h"
@@ -25,6 +26,12 @@
     last = now;
   }
   return travelled / (float(frames) / 60);
+}
+
+// The ball size a bot's running time stands for while it has paid nothing, at `growth` times the
+// plain rate.
+float GrownSize(const AIPlayer& bot, float growth) {
+  return std::min(bot._timeRun * bot.speedSnow * growth + 1, bot.maxScale);
 }
 
 class BotsAtLevel : public RaceFixture, public ::testing::WithParamInterface<std::pair<int, float>> {
@@ -70,6 +77,7 @@
   rt.RunFrames(120);
   EXPECT_LT(glm::distance(bots[0]->transform()->position(), at), 0.05f);
   EXPECT_FALSE(bots[0]->objSnow->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(bots[0]->BallSize(), 0);
 }
 
 TEST_F(Bots, BehindThePlayerRunOneAndAHalfTimesAsFastAndGrowTwiceAsFast) {
@@ -85,7 +93,7 @@
   ASSERT_TRUE(RunUntil([&] { return bot->objSnow->gameObject()->activeSelf(); }));
   EXPECT_FLOAT_EQ(bot->_buffSnowSpeed, 2);
   rt.Frame();
-  EXPECT_NEAR(bot->BallSize(), bot->_timeRun * bot->speedSnow * 2 + 1, 0.05f);
+  EXPECT_NEAR(bot->BallSize(), GrownSize(*bot, 2), 0.05f);
   // The player's own growth never doubles.
   EXPECT_FALSE(player->CheckPlayerBehind());
 }
@@ -101,6 +109,10 @@
   EXPECT_FALSE(bot->CheckPlayerBehind());
   EXPECT_FLOAT_EQ(bot->_buffSpeed, 1);
   EXPECT_FLOAT_EQ(bot->_buffSnowSpeed, 1);
+  // Nor does its ball grow any faster.
+  ASSERT_TRUE(RunUntil([&] { return bot->objSnow->gameObject()->activeSelf(); }));
+  rt.Frame();
+  EXPECT_NEAR(bot->BallSize(), GrownSize(*bot, 1), 0.05f);
 }
 
 // A bot whose ball runs out halfway across turns back, walks to the entrance at its own pace
@@ -133,6 +145,107 @@
   EXPECT_FALSE(bot->_isMoveUp);
   EXPECT_FALSE(bot->_isInBridge);
   EXPECT_FLOAT_EQ(crossing->curScale, deckLeft);
+}
+
+TEST_F(Bots, GrowTheirBallWithTheRunningTimeUpToTheLargestSize) {
+  AIPlayer* bot = bots[0];
+  StartRace();
+  ASSERT_TRUE(RunUntil([&] { return bot->objSnow->gameObject()->activeSelf(); }));
+  EXPECT_GE(bot->_timeRun, bot->timeCreateSnow);
+  for (int i = 0; i < 30; ++i) {
+    rt.Frame();
+    EXPECT_NEAR(bot->BallSize(), GrownSize(*bot, 1), 0.05f) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(bot->GetSnowSize(), bot->BallSize() / bot->maxScale);
+  // Running time for one unit more than the largest ball.
+  bot->_timeRun = bot->maxScale / bot->speedSnow;
+  rt.RunFrames(2);
+  EXPECT_FLOAT_EQ(bot->BallSize(), bot->maxScale);
+  EXPECT_FLOAT_EQ(bot->GetSnowSize(), 1);
+}
+
+TEST_F(Bots, PayingHalfTheirBallGrowItOnFromTheOtherHalf) {
+  AIPlayer* bot = bots[0];
+  StartRace();
+  rt.RunFrames(Frames(1));
+  bot->_timeRun = bot->maxScale / bot->speedSnow;
+  rt.RunFrames(2);
+  ASSERT_FLOAT_EQ(bot->BallSize(), bot->maxScale);
+  const float half = bot->maxScale / 2;
+  EXPECT_TRUE(bot->DegSizeSnowBall(half));
+  EXPECT_FLOAT_EQ(bot->BallSize(), half);
+  rt.RunFrames(10);
+  EXPECT_GT(bot->BallSize(), half);
+  EXPECT_LT(bot->BallSize(), bot->maxScale) << "the payment was forgotten";
+}
+
+TEST_F(Bots, OnACrossingPayFromTheirBallAndDoNotGrowIt) {
+  AIPlayer* bot = bots[0];
+  bot->_timeRun = 30;  // a full ball from the start
+  StartRace();
+  ASSERT_TRUE(RunUntil([&] { return bot->_isMoveUp && bot->_isInBridge; }, 3000));
+  const float entered = bot->BallSize();
+  float last = entered;
+  for (int i = 0; i < 1200; ++i) {
+    rt.Frame();
+    if (!bot->_isInBridge) break;  // growth may resume in this very frame
+    EXPECT_LE(bot->BallSize(), last) << "frame " << i;
+    last = bot->BallSize();
+  }
+  ASSERT_FALSE(bot->_isInBridge);
+  EXPECT_LT(last, entered);
+  // Off the crossing the ball grows again.
+  EXPECT_TRUE(RunUntil([&] { return bot->BallSize() > last; }));
+}
+
+// A payment out of a ball of size 3, and what it leaves (0: the ball breaks).
+struct Payment {
+  const char* name;
+  float size;
+  float left;
+};
+
+class BotPayments : public RaceFixture, public ::testing::WithParamInterface<Payment> {};
+
+TEST_P(BotPayments, BreakTheBallWhenTooLittleIsLeft) {
+  const Payment& payment = GetParam();
+  AIPlayer* bot = bots[0];
+  StartRace();
+  rt.RunFrames(Frames(1));
+  GiveBall(*bot, 3);
+  const bool kept = payment.left > 0;
+  EXPECT_EQ(bot->DegSizeSnowBall(payment.size), kept);
+  EXPECT_EQ(bot->objSnow->gameObject()->activeSelf(), kept);
+  EXPECT_FLOAT_EQ(bot->BallSize(), payment.left);
+  if (kept) {
+    EXPECT_FLOAT_EQ(bot->_tmpScale, payment.left);
+  } else {
+    EXPECT_FLOAT_EQ(bot->_timeRun, 0);
+  }
+  // Either way the bot has a route: the old one, or a new one after the break.
+  EXPECT_TRUE(RunUntil([&] { return engine::Tween::CountOf(bot->gameObject()) > 0; }, 60));
+}
+
+// A rest of 0.4 or less breaks the ball.
+INSTANTIATE_TEST_SUITE_P(Sizes, BotPayments,
+                         ::testing::Values(Payment{"SmallPart", 1, 2}, Payment{"AllButAHalf", 2.5f, 0.5f},
+                                           Payment{"AllButAQuarter", 2.75f, 0}, Payment{"WholeBall", 3, 0},
+                                           Payment{"MoreThanTheBall", 5, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bots, CarriedWhenTheirBallBreaksPlanNoRouteUntilReleased) {
+  AIPlayer* bot = bots[0];
+  StartRace();
+  rt.RunFrames(Frames(1));
+  bot->isBlockControl = true;
+  engine::Tween::KillAll(bot->transform());
+  GiveBall(*bot, 3);
+  EXPECT_FALSE(bot->DegSizeSnowBall(3));
+  EXPECT_FALSE(bot->objSnow->gameObject()->activeSelf());
+  EXPECT_EQ(engine::Tween::CountOf(bot->gameObject()), 0);
+  bot->isBlockControl = false;
+  bot->ResetMove();
+  EXPECT_GT(engine::Tween::CountOf(bot->gameObject()), 0);
 }
 
 TEST_F(Bots, ReachingACrossingWithoutABallTurnBackAtTheFirstPayment) {
@@ -182,6 +295,7 @@
   bot->GetHit(player->transform(), false);
   EXPECT_EQ(bot->_stage, CharacterStage::Die);
   EXPECT_FALSE(bot->objSnow->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(bot->BallSize(), 0);
   EXPECT_FLOAT_EQ(bot->transRotate->localPosition().y, 0.3f);
   const glm::vec3 at = bot->transform()->position();
   // A second hit while down changes nothing; the bot lies still.
